When a closed brace group in a macro's notation holds a byte that is not UTF-8, or a raw control character such as a tab, the reader reports a problem with the whole group. The column points at the opening brace, and the "unknown {...}" text repeats the bad bytes, so the message itself may not be valid UTF-8 or may contain a tab or line break. Outside braces the same characters get a precise error at their own column. Please make closed groups equally precise: say what is wrong and point at the offending character. Groups that read correctly today must keep reading the same.

ReadMacroNotation treats the same bad character in two different ways, depending on whether it stands inside braces. In the last branch, each character goes through DecodeUtf8Char. A byte that starts no character fails with "the text is not UTF-8 here", and a code below 0x20 or equal to 0x7F fails as a control character, both at that character's column. In the group branch, the reader finds the closing brace and passes everything between the braces to BraceEntry without looking at the characters first.

A name that contains a stray byte probably matches none of the forms BraceEntry knows, so it ends at the assignment that builds "unknown {" plus inside plus "}". That assignment copies the raw bytes into the error. NotationResult.error is text meant for a person, and definition_text.cpp reads pending text through this same function, so a definition saved in a single-byte encoding can probably lead here. The result is a message that is itself malformed, with a column that only names the opening brace.

Take the text "{Ent\xE9r}", where \xE9 is a single raw byte. Under the present lines the failure is at column 1, and the message quotes the byte 0xE9 unchanged. Outside braces the same byte gives the UTF-8 message at its own position. With the new lines the group is checked first: the brace and the three letters E, n and t are four good characters, so the failure is "the text is not UTF-8 here" at column 1 + 4, which is 5.

A tab shows the other half of the problem. For "{Ta\tb}" the present message quotes the tab, which a reader sees as a gap that looks like a space, again at column 1. The new result names a control character inside braces and points at column 4. The wording has to differ from the message used outside braces, because that one advises writing the character in braces, and the user is already doing that. I tell them instead that words in a group are separated by spaces.

The place to check is the group branch, before BraceEntry is called. BraceEntry returns only an entry or an error text, so it has no way to report a position inside the group. Giving it one would add a second output to all of its failures, although only this kind needs it. Escaping the bytes where the "unknown" text is built would make the message clean, but the column would still be wrong and the user would still not learn that the encoding is the problem.

CharCount already walks the group with DecodeUtf8Char to move the column, but it counts a byte that decodes to nothing as one character and continues. It also runs only after BraceEntry has succeeded, which is too late for a group that fails. I turn that walk into ScanGroup, which stops at the first character a group cannot hold and returns both the number of characters passed and the reason. For a clean group the count is the same as before, so "{Tab}" still moves the column by 5. For a refused one, entryColumn plus the count is the column of the offending character.

Both branches should agree on what counts as a control character and on the UTF-8 message, so I put the test into IsControl and the text into kNotUtf8, and use them in both places. The limits stay as they are, below 0x20 or exactly 0x7F. The messages outside braces therefore do not change, and neither do their columns.

No group that reads today should be refused by this. The forms are names, decimal numbers, two-digit hex bytes and caret pairs, all printable ASCII, and the group mix used in definition_text_test.cpp, such as "{cr}{enter}{^a}{41h}", contains nothing that ScanGroup rejects. A misspelt name in valid UTF-8, for example one with an é encoded as two bytes, passes the scan and still gets the "unknown" message at the opening brace. That message is useful there, because the quoted name can be displayed.

The order of the checks matters in two cases. A group without its closing brace fails before the scan, so it keeps its present message and column even if it also holds a bad byte. That message quotes nothing, and the missing brace is the first thing to mend. When a group holds several bad characters, the first one is reported, which matches how the rest of the reader stops. Cutting the group at a '}' byte cannot split a character, because UTF-8 uses that byte value for the brace alone.

Tests should pin both example inputs with their error text and column, and one with a multi-byte character before the bad byte, since that shows that the column counts characters and not bytes. A group placed after some ordinary text checks that entryColumn is added correctly. A valid group followed by a failing character confirms that the column still advances by the group's full length, and every failure should leave entries empty, as Failure does now.

@@ -85,19 +85,39 @@
 
 namespace {
 
-// Characters (code points) in text; a byte that starts no character counts as one.
-int CharCount(std::string_view text) {
-    // Counts the way ReadMacroNotation moves its column; a byte that decodes to nothing is stepped
-    // over by one here, so the loop always advances.
-    int count = 0;
+// The error for a byte that starts no character, the same inside braces and outside.
+constexpr const char* kNotUtf8 = "the text is not UTF-8 here";
+
+// The control characters that a notation never holds as themselves.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// What ScanGroup finds: when error is not empty, chars counts the characters before the refused
+// one; otherwise it counts the whole group.
+struct GroupScan {
+    int chars = 0;
+    std::string error;
+};
+
+// Walks a brace group, both braces included, up to the first character that it cannot hold.
+GroupScan ScanGroup(std::string_view group) {
+    // Counts the way ReadMacroNotation moves its column, one for each decoded character.
+    GroupScan scan;
     size_t i = 0;
-    while (i < text.size()) {
-        if (!DecodeUtf8Char(text, i)) {
-            ++i;
-        }
-        ++count;
-    }
-    return count;
+    while (i < group.size()) {
+        const std::optional<uint32_t> code = DecodeUtf8Char(group, i);
+        if (!code) {
+            scan.error = kNotUtf8;
+            return scan;
+        }
+        if (IsControl(*code)) {
+            scan.error = "a control character inside braces; separate the words with spaces";
+            return scan;
+        }
+        ++scan.chars;
+    }
+    return scan;
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -231,6 +251,7 @@
         error = "a command is {Cmd XXh} with a command byte that has bit 3 set (08h)";
         return std::nullopt;
     }
+    // The group has passed ScanGroup, so quoting it keeps the message readable UTF-8.
     error = "unknown {" + std::string(inside) + "}";
     return std::nullopt;
 }
@@ -292,7 +313,8 @@
 
 // Reads one entry per step: "{{" and "}}" are the braces themselves, "{...}" a group, anything
 // else one UTF-8 character. column counts characters, not bytes, and size counts the budget bytes
-// taken so far.
+// taken so far. A character that cannot be read is reported at its own column, in a closed group
+// as well as outside braces.
 NotationResult ReadMacroNotation(std::string_view text, uint8_t prefix) {
     NotationResult result;
     int size = 0;
@@ -322,6 +344,12 @@
             if (close == std::string_view::npos) {
                 return Failure("{ without its closing } (write {{ for the character)", entryColumn);
             }
+            // The characters are checked before the words, so that a bad one is named itself and
+            // never quoted in an error about the group.
+            const GroupScan scan = ScanGroup(text.substr(i, close - i + 1));
+            if (!scan.error.empty()) {
+                return Failure(scan.error, entryColumn + scan.chars);
+            }
             std::string error;
             const std::string_view inside = text.substr(i + 1, close - i - 1);
             entry = BraceEntry(inside, error);
@@ -329,17 +357,17 @@
                 return Failure(error, entryColumn);
             }
             // The column moves by the group's characters with both braces: "{Tab}" moves it by 5.
-            column += CharCount(text.substr(i, close - i + 1));
+            column += scan.chars;
             i = close + 1;
         } else {
             const std::optional<uint32_t> code = DecodeUtf8Char(text, i);
             if (!code) {
-                return Failure("the text is not UTF-8 here", entryColumn);
+                return Failure(kNotUtf8, entryColumn);
             }
             ++column;
             // Raw control characters are refused so a macro's notation never holds a tab or a line
-            // break.
-            if (*code < 0x20 || *code == 0x7F) {
+            // break; ScanGroup refuses the same ones inside braces.
+            if (IsControl(*code)) {
                 return Failure("a control character; write it in braces, as {Tab} or {^A}",
                                entryColumn);
             }
